The recording tests check that a store which cannot be written warns the user and leaves the task alone, but they never ask what became of the task's record. A record lost while the history is locked or damaged would go unnoticed. Tasks that are interrupted by a signal or closed before their end have no test here either. Cover both: where the record waits when the history refuses it, that it goes in once a lock is gone, and what the history says of a write that was interrupted or closed early. The history is the only proof of what a meter held.

The promise of the history is that a record is not lost. The test with the three unwritable stores checks the other half of that promise: the write succeeds, the meter holds the encoded words, and the expected number of warnings arrives, the last one naming the path. It says nothing about the record itself, so a recorder that warned properly and then dropped the record would pass every row.

Take the locked row as it stands. A write runs, `warnings.size()` is 2, `warnings.last()` contains the path of `locked.sqlite`, and the row is finished. Those values would be the same whether the journal beside the store holds one record or none. With the new checks the same row also requires `pendingRecords()` to return exactly one record, done, with `kMeterWords` as found and `encoded()` as left. An empty journal then fails the row.

The program already has what I need to ask. `HistoryStore` offers `pendingRecords()` and `pendingPath()`, and `TaskRecorder` has the hooks `onRecorded` and `onNotRecorded` beside `onWarning`. The fixture sets only `onWarning` today. I let it collect the other two as well, so a test can tell a record that was stored from one that was refused without reading warning texts.

The three rows do not all end the same way. For the locked file and the corrupt file, the folder is writable, so the journal can stand beside the store. In the third row a plain file stands where the folder should be, and the journal's path lies below that same plain file. No journal can exist there. The table therefore needs to say whether the record is kept: true by default, false for that one row.

For the row without a journal I check with `QFile::exists` on `pendingPath()` and do not call `pendingRecords()`. The header says pending records are readable when the history is not, but how the store treats a path below a plain file is probably just an empty list, and I do not want the test to rest on that. That nothing can exist below a plain file is certain.

Waiting in the journal is only half of the story, because the record has to reach the history afterwards. The header says that this happens at the next open that succeeds. I therefore write against a locked store, look at the waiting record, release the lock and put a fresh store on the same path. Using a fresh store matters: the old one may already be open with only its write refused, and then a further `list()` on it need not be an open at all.

What identifies the record across that move is its `uuid`, which is given when the task starts. The report number is the opposite: it is empty while the record waits and is assigned by the history. So the test pins the same `uuid` before and after, an empty report number before, a non-empty one after, a single record in the list and an empty journal. A record merged twice, or left behind in the journal, fails one of these.

Two tests now need a locked store, and the present way of making one is awkward. The row opens a connection called `locker` inside its lambda, and two statements after the loop close and remove it. The loop contains an `ASSERT_EQ` on the number of warnings, which returns from the test when it fails. In that case the cleanup is skipped and the connection with its exclusive transaction outlives the test.

I prefer a small class that takes the lock in its constructor and closes and removes the connection in its destructor. The fixture owns it through a `std::unique_ptr`, so a test can release it early with `reset()` and a failed assertion still releases it when the fixture is destroyed. Declared after `dir`, it is destroyed before the temporary folder. The constructor uses `EXPECT_TRUE`, since the fatal assertions of GoogleTest cannot be used in a constructor. The steps that build the locked file keep their order: the tables are created first, then the lock is taken.

The second gap is a write that does not reach its end. `TaskSequence::interrupt` stops a running task for a signal, and `TaskRecord` has a flag `interrupted` for exactly this. Two moments differ in substance. During the read pass nothing is known and nothing was written, so the record must have neither words as found nor words as left, and there is nothing to give back. During the write pass the words as found are known, and the sequence must keep them to be given back, because the meter may have been reached.

To land inside a pass I advance the virtual clock by 20 ms after the pass has begun. The virtual meter needs 1 ms for a byte, and a read reply has 66 bytes while a write reply has 130, so neither pass can be complete by then. Each test still asserts `cycle.running()` before it interrupts, so that a change of the timing shows up as a wrong setup and not as a puzzling record.

For the interrupted records I pin that the failure contains `SIGINT` and that `resultText` begins with `unterbrochen`, since the fixture runs in German. I do not pin the rest of the sentence, because it may also say whether a frame was cut. Closing the sequence afterwards must not store a second record, which the list of ids from `onRecorded` shows directly.

Closing during the pause is the third early end. The read pass has succeeded, so the words as found are in the record, but no write pass has begun and the words as left must be absent. Such a record is neither done nor interrupted, so its result reads as failed. The meter must still hold `kMeterWords` after its restart, which ties what the record says to what the device holds.

The plain successful write gains a check too: `onRecorded` fires once with the id of the newest record and `onNotRecorded` stays silent. Without it, the empty `recorded` list in the unwritable rows could come from a hook that never fires. I considered separate tests for each unwritable store, but the table already runs the write for each of them, so the journal check belongs in that loop. No existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The meter history of the device tasks: what the meter held before and after, a write cut at
-// its last reply byte, the restore after a broken calibration, a store that cannot be written,
-// and the read-back after a write.
+// its last reply byte, a task interrupted or closed before its end, the restore after a broken
+// calibration, a store that cannot be written and the record that waits beside it, and the
+// read-back after a write.
 #include "tests/support/SequenceFixture.h"
 
 #include "history/HistoryStore.h"
@@ -21,17 +22,44 @@
 // program sees a receive error.
 constexpr int kLastWriteReplyByte = meter::kWriteReplyBytes - 1;
 
+// Another program's transaction on a history: holds the file exclusively for as long as it lives.
+class ExclusiveLock
+{
+public:
+    explicit ExclusiveLock(const QString &path)
+    {
+        auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open());
+        EXPECT_TRUE(QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    }
+    ~ExclusiveLock()
+    {
+        // false: the connection is looked up, not opened; closing it releases the exclusive lock
+        // before the name is removed.
+        QSqlDatabase::database(QStringLiteral("locker"), false).close();
+        QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+    }
+    ExclusiveLock(const ExclusiveLock &) = delete;
+    ExclusiveLock &operator=(const ExclusiveLock &) = delete;
+};
+
 class Recording : public SequenceFixture
 {
 protected:
     QTemporaryDir dir;
     QString dbPath = dir.filePath(QStringLiteral("history.sqlite"));
+    // Held from lockedStore() until it is reset or the test ends, also by a failed assertion.
+    std::unique_ptr<ExclusiveLock> lock;
     // Declared before the recorder, which holds a reference to *store; members go in reverse
     // order, so the recorder is destroyed first.
     std::unique_ptr<history::HistoryStore> store;
     std::unique_ptr<history::TaskRecorder> recorder;
     // Every line the recorder hands to onWarning, in order; tests clear it between rows.
     QStringList warnings;
+    // The ids told to onRecorded and the reasons told to onNotRecorded, kept the same way.
+    QList<qint64> recorded;
+    QStringList notRecorded;
 
     void SetUp() override
     {
@@ -61,7 +89,19 @@
                                         {}};
         });
         recorder->onWarning = [this](const QString &line) { warnings << line; };
+        recorder->onRecorded = [this](qint64 id) { recorded << id; };
+        recorder->onNotRecorded = [this](const QString &why) { notRecorded << why; };
         sequence.addObserver(recorder.get());
+    }
+
+    // The path of a history that has its tables and is locked by another connection.
+    QString lockedStore()
+    {
+        const QString path = dir.filePath(QStringLiteral("locked.sqlite"));
+        useStore(path);
+        store->list(); // the tables exist
+        lock = std::make_unique<ExclusiveLock>(path);
+        return path;
     }
 
     history::TaskRecord newest()
@@ -101,6 +141,67 @@
     EXPECT_EQ(r.rangeIndex, 1);
     EXPECT_FALSE(r.readBack);
     EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(recorded, QList<qint64>{r.id}) << "stored once, under the id it is listed with";
+    EXPECT_TRUE(notRecorded.isEmpty());
+}
+
+TEST_F(Recording, AnInterruptInTheReadPassIsRecordedWithoutAnyWords)
+{
+    prepare(tasks::TaskKind::Write);
+    sequence.start();
+    clock.advance(20); // into the read pass: its 66 reply bytes take longer
+    ASSERT_TRUE(cycle.running());
+    EXPECT_TRUE(sequence.interrupt(QStringLiteral("SIGINT")));
+    const history::TaskRecord r = newest();
+    EXPECT_EQ(r.task, history::TaskName::Write);
+    EXPECT_FALSE(r.done);
+    EXPECT_TRUE(r.interrupted);
+    EXPECT_TRUE(r.failure.contains(QStringLiteral("SIGINT"))) << r.failure.toStdString();
+    EXPECT_FALSE(r.asFound);
+    EXPECT_FALSE(r.asLeft);
+    EXPECT_FALSE(sequence.wordsToGiveBack()) << "nothing was written";
+    sequence.close();
+    EXPECT_EQ(recorded, QList<qint64>{r.id}) << "closing adds no second record";
+}
+
+TEST_F(Recording, AnInterruptInTheWritePassKeepsTheWordsAsFound)
+{
+    prepare(tasks::TaskKind::Write);
+    sequence.start();
+    finishPass();
+    clock.advance(1500);
+    clock.advance(20); // into the write pass: its 130 reply bytes take longer
+    ASSERT_TRUE(cycle.running());
+    EXPECT_TRUE(sequence.interrupt(QStringLiteral("SIGINT")));
+    const history::TaskRecord r = newest();
+    EXPECT_FALSE(r.done);
+    EXPECT_TRUE(r.interrupted);
+    EXPECT_TRUE(history::resultText(r).startsWith(QStringLiteral("unterbrochen")))
+        << history::resultText(r).toStdString();
+    EXPECT_EQ(r.asFound, kMeterWords);
+    EXPECT_FALSE(r.asLeftAcknowledged);
+    // The write may have reached the meter, so a restore must be able to undo it.
+    EXPECT_EQ(sequence.wordsToGiveBack(), kMeterWords);
+    sequence.close();
+    EXPECT_EQ(recorded, QList<qint64>{r.id}) << "closing adds no second record";
+}
+
+TEST_F(Recording, AWriteClosedInItsPauseIsRecordedAsFailedWithNothingLeft)
+{
+    prepare(tasks::TaskKind::Write);
+    sequence.start();
+    finishPass();
+    ASSERT_EQ(phase(), tasks::Phase::Pausing);
+    sequence.close();
+    const history::TaskRecord r = newest();
+    EXPECT_FALSE(r.done);
+    EXPECT_FALSE(r.interrupted) << "closed, not stopped by a signal";
+    EXPECT_TRUE(history::resultText(r).startsWith(QStringLiteral("fehlgeschlagen")))
+        << history::resultText(r).toStdString();
+    EXPECT_EQ(r.asFound, kMeterWords);
+    EXPECT_FALSE(r.asLeft) << "no write pass began";
+    EXPECT_EQ(recorded, QList<qint64>{r.id});
+    EXPECT_EQ(meterWordsAfterRestart(), kMeterWords);
 }
 
 TEST_F(Recording, AReplyCutAtItsLastByteKeepsTheWordsAsFoundAndTheFailure)
@@ -176,20 +277,9 @@
         const char *name;
         std::function<QString()> prepare; // the store's path
         int warnings;                      // a lock: the wait is shown first
+        bool kept = true;                  // the journal beside the store takes the record
     } rows[] = {
-        {"locked",
-         [this] {
-             const QString path = dir.filePath(QStringLiteral("locked.sqlite"));
-             useStore(path);
-             store->list(); // the tables exist
-             auto db =
-                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-             db.setDatabaseName(path);
-             EXPECT_TRUE(db.open());
-             EXPECT_TRUE(QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE")));
-             return path;
-         },
-         2},
+        {"locked", [this] { return lockedStore(); }, 2},
         {"corrupt",
          [this] {
              const QString path = dir.filePath(QStringLiteral("corrupt.sqlite"));
@@ -208,13 +298,16 @@
              EXPECT_TRUE(f.open(QIODevice::WriteOnly));
              return f.fileName() + QStringLiteral("/history.sqlite");
          },
-         1},
+         1,
+         false},
     };
     // In each row the write itself must still succeed and the meter must hold the encoded words;
-    // only the warnings count differs.
+    // only the warnings count and what becomes of the record differ.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         warnings.clear();
+        recorded.clear();
+        notRecorded.clear();
         meter.setWords(kMeterWords);
         const QString path = row.prepare();
         useStore(path);
@@ -225,13 +318,50 @@
         ASSERT_EQ(warnings.size(), row.warnings);
         // The last warning names the path of the store that failed.
         EXPECT_TRUE(warnings.last().contains(path)) << warnings.last().toStdString();
+        EXPECT_TRUE(recorded.isEmpty());
+        EXPECT_EQ(notRecorded.size(), 1);
+        if (row.kept) {
+            const auto waiting = store->pendingRecords();
+            ASSERT_EQ(waiting.size(), 1);
+            EXPECT_TRUE(waiting.first().done);
+            EXPECT_EQ(waiting.first().asFound, kMeterWords);
+            EXPECT_EQ(waiting.first().asLeft, encoded());
+            EXPECT_FALSE(waiting.first().pendingReason.isEmpty());
+        } else {
+            // The journal would stand in the same folder that cannot be made.
+            EXPECT_FALSE(QFile::exists(store->pendingPath()));
+        }
         sequence.close();
         clock.advance(3000);
     }
-    // false: the connection is looked up, not opened; closing it releases the exclusive lock
-    // before the name is removed.
-    QSqlDatabase::database(QStringLiteral("locker"), false).close();
-    QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+}
+
+TEST_F(Recording, ARecordWaitingBesideALockedStoreGoesInOnceTheLockIsGone)
+{
+    const QString path = lockedStore();
+    useStore(path);
+    prepare(tasks::TaskKind::Write);
+    runReadAndWrite();
+    const auto waiting = store->pendingRecords();
+    ASSERT_EQ(waiting.size(), 1);
+    const history::TaskRecord kept = waiting.first();
+    EXPECT_TRUE(kept.pending);
+    EXPECT_TRUE(kept.reportNumber().isEmpty()) << "only the history numbers its records";
+    sequence.close();
+
+    lock.reset();
+    // The journal goes in when the history is opened, so a fresh store opens it anew.
+    useStore(path);
+    const auto stored = store->list();
+    ASSERT_EQ(stored.size(), 1);
+    const history::TaskRecord r = stored.first();
+    EXPECT_EQ(r.uuid, kept.uuid) << "the same record";
+    EXPECT_FALSE(r.pending);
+    EXPECT_FALSE(r.reportNumber().isEmpty());
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.asFound, kMeterWords);
+    EXPECT_EQ(r.asLeft, encoded());
+    EXPECT_TRUE(store->pendingRecords().isEmpty()) << "nothing waits any more";
 }
 
 TEST_F(Recording, ReadBackAfterWriteCatchesAWordTheMeterDidNotStore)
